Gradients and patterns in layer descriptors are read only under four-character codes such as "Grad", "Lctn" or "Ptrn". Descriptors may also spell the same keys and enum IDs as long names, such as "gradient", "location" or "linear". Today such a gradient or pattern is refused, or it silently takes default geometry, so the layer renders wrongly.

Please accept the long names wherever the gradient and pattern readers look up a four-character key or compare an enum ID. Where a descriptor holds both spellings of a key, the code should win. Missing keys keep their current defaults.

PSDDescriptor keeps keys and enum IDs exactly as the file writes them, and its header says that these are either four-character codes or long names. The gradient and pattern readers here ask almost entirely for the codes. The exceptions are "gradientsInterpolationMethod" and "phase", which are already long names. A descriptor that spells a key the long way is therefore parsed correctly, but the value is then never found.

The failure takes two forms. If the owner holds its gradient under "gradient", owner.Child("Grad") is null and psdReadGradient returns false, so there is no gradient at all. If only some keys are long, the result is worse, because each accessor takes a fallback and nothing signals the loss. An owner with "scale" set to 150 gets the fallback 100 from owner.Number("Scl ", 100), and the gradient's scale becomes 1 instead of 1.5.

Enum IDs have the same problem, separately from the keys. The shape table compares only with codes, so a "Type" of "radial" matches no entry and the gradient is refused. A "GrdF" of "customStops" differs from "CstS" and is treated like a noise gradient. An interpolation method of "linear" leaves linearLight false. A file can use a code for the key and a long name for the value, so I need to handle both sides independently.

I want one small rule for keys: given a descriptor, a code and a long name, choose the spelling to look up. keyIn returns the long name only when Find has no item under the code and does have one under the name; otherwise it returns the code. The existing accessors Number, Bool, Enum, Child, String and List all take a std::string_view key, so they accept the result directly. Their fallbacks continue to work without a second set of typed helpers.

The alternative would be to read twice, for instance by passing the result of the long lookup as the fallback of the short one. That works for Number, but it is clumsy for Child and List, and it hides which spelling wins. Another alternative is to rewrite the long names to codes in the parser. That would contradict the header's statement that names are kept as written, and it would affect every other user of descriptors. Choosing the key at the point of reading keeps the effect inside the gradient and pattern readers.

The code must take precedence even when its item has an unexpected type. If "Scl " is present but is not a number, the present lines give 100 percent, and they should still do so even when a "scale" item sits beside it. Because keyIn tests only for presence, that case keeps its result. A descriptor with neither spelling also looks up the code, finds nothing and gets the same default as now: 90 degrees for the angle, 50 for the midpoint and true for the alignment.

For enum IDs I use a second helper, isID, which compares a string with both spellings. The shape table gains a column for the long name, so that the pairs stay together: "Lnr " with "linear", "Rdl " with "radial", "Angl" with "angle", "Rflc" with "reflected" and "Dmnd" with "diamond". An ID that matches neither column still makes readShape return false, so unknown shapes remain refused. The default values passed to Enum can stay as codes, because isID accepts them.

A colour stop shows the difference in values. Take a stop inside "Clrs" with "location" 2048 and "midpoint" 25. Under the present lines both lookups miss, so the stop lands at location 0 with midpoint 0.5. With the long names accepted, 2048 divided by 4096 gives 0.5, and 25 divided by 100 gives 0.25. Another stop has no colour of its own and a "Type" of "backgroundColor". It currently takes ink 100, which is black; it should take ink 0, which is white, as "BckC" does.

Patterns follow the same route. An owner with "pattern" holding an "ID" currently fails at owner.Child("Ptrn"). Afterwards the ID goes through psdPatternID and the table as before, and a pattern that the table does not have is still refused. The scale limits of 0.01 and 100 apply to the number whichever key supplied it. "phase" is already a long name and needs no second spelling, but its "Hrzn" and "Vrtc" members do.

One pair needs a comment. The long name that corresponds to "Intr" is "interfaceIconFrameDimmed", which reads like a mistake beside a line that sets smoothness. I note there that it really is the counterpart, so that nobody tidies it away. The scaling does not change: 2048 under either key gives 0.5, and a missing value gives 1.

No signature changes. The renderer's own call to psdReadGradientStops benefits in the same way as the fills and effects do. The components inside a stop's colour are the business of psdDescriptorColor, and which names it recognises there still has to be checked. If it finds no colour, the stop takes the existing black or white fallback. The additional Find calls are probably negligible, since these descriptors are normally small. I include <string_view> directly, because this file now uses the type itself.

Tests should read one gradient spelled entirely in codes and the same gradient spelled entirely in long names, and expect equal settings, including stops, smoothness, shape, offsets and flags. A mixed descriptor should pin the code's precedence, for example "Scl " 200 beside "scale" 150 giving 2. Further cases should cover a code key with a long enum ID, an unknown shape name that is still refused, and a gradient form other than "CstS" or "customStops" that is still refused. For patterns, a long-named owner should find the same table entry as its coded twin, with the same scale and phase.

@@ -14,6 +14,7 @@
 #include <layers/PSDDescriptorColor.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,25 @@
 const uint64 kLargestDescriptor = 16 << 20;
 // Photoshop's locations and smoothness count in 4096ths.
 const double kLocationScale = 4096.0;
+
+// Descriptors keep keys and enum IDs as the file writes them: as a four-character code ("Lctn")
+// or as the long name of the same thing ("location"). These two helpers accept both.
+
+// The spelling to look a key up by: the long name only where the descriptor holds it and lacks
+// the code. An item under the code always wins, and a missing key gives the accessor's fallback.
+std::string_view keyIn(const PSDDescriptor& descriptor, std::string_view code,
+                       std::string_view name)
+{
+	if (descriptor.Find(code) == nullptr && descriptor.Find(name) != nullptr)
+		return name;
+	return code;
+}
+
+// Whether an enum ID is the given one, in either spelling.
+bool isID(const std::string& id, std::string_view code, std::string_view name)
+{
+	return id == code || id == name;
+}
 
 double clamp(double value, double low, double high)
 {
@@ -45,8 +65,8 @@
 {
 	// Lctn 2048 gives 0.5 and is clamped to 0 to 1; the midpoint percentage is only divided (50
 	// gives 0.5). The values start at zero for the caller to fill.
-	return {clamp(stop.Number("Lctn", 0) / kLocationScale, 0, 1),
-	        stop.Number("Mdpn", 50) / 100,
+	return {clamp(stop.Number(keyIn(stop, "Lctn", "location"), 0) / kLocationScale, 0, 1),
+	        stop.Number(keyIn(stop, "Mdpn", "midpoint"), 50) / 100,
 	        {0, 0, 0, 0}};
 }
 
@@ -55,14 +75,15 @@
 {
 	static const struct {
 		const char* code;
+		const char* name;
 		PSDGradientShape shape;
-	} kShapes[] = {{"Lnr ", PSD_GRADIENT_LINEAR},
-	               {"Rdl ", PSD_GRADIENT_RADIAL},
-	               {"Angl", PSD_GRADIENT_ANGLE},
-	               {"Rflc", PSD_GRADIENT_REFLECTED},
-	               {"Dmnd", PSD_GRADIENT_DIAMOND}};
+	} kShapes[] = {{"Lnr ", "linear", PSD_GRADIENT_LINEAR},
+	               {"Rdl ", "radial", PSD_GRADIENT_RADIAL},
+	               {"Angl", "angle", PSD_GRADIENT_ANGLE},
+	               {"Rflc", "reflected", PSD_GRADIENT_REFLECTED},
+	               {"Dmnd", "diamond", PSD_GRADIENT_DIAMOND}};
 	for (const auto& entry : kShapes) {
-		if (type == entry.code) {
+		if (isID(type, entry.code, entry.name)) {
 			*shape = entry.shape;
 			return true;
 		}
@@ -97,7 +118,7 @@
 {
 	// A missing GrdF counts as custom stops; only an explicit other form, such as noise, is
 	// refused.
-	if (grad.Enum("GrdF", "CstS") != "CstS")
+	if (!isID(grad.Enum(keyIn(grad, "GrdF", "gradientForm"), "CstS"), "CstS", "customStops"))
 		return false;
 	float probe[PSD_GRADIENT_MAX_CHANNELS];
 	// White is converted only to learn how many channels the mode's colours take.
@@ -105,35 +126,40 @@
 	if (channels == 0)
 		return false;
 	gradient->channels = channels;
-	for (const PSDDescriptorValue& element : grad.List("Clrs")) {
+	for (const PSDDescriptorValue& element : grad.List(keyIn(grad, "Clrs", "colors"))) {
 		const PSDDescriptor* stop = element.AsDescriptor();
 		if (stop == nullptr)
 			continue;
 		PSDGradientStop s = stopAt(*stop);
 		// Stops of the foreground or background colour without a colour of
 		// their own take black and white.
-		const PSDDescriptor* colour = stop->Child("Clr ");
+		const PSDDescriptor* colour = stop->Child(keyIn(*stop, "Clr ", "color"));
 		// A colour that converts to another channel count also falls back, so every colour stop
 		// has the probe's width. Background stops take white (ink 0), all others black.
-		if (colour == nullptr || psdDescriptorColor(*colour, mode, s.value) != channels)
-			grayColour(stop->Enum("Type") == "BckC" ? 0 : 100, mode, s.value);
+		if (colour == nullptr || psdDescriptorColor(*colour, mode, s.value) != channels) {
+			const std::string type = stop->Enum(keyIn(*stop, "Type", "type"));
+			grayColour(isID(type, "BckC", "backgroundColor") ? 0 : 100, mode, s.value);
+		}
 		gradient->colours.push_back(s);
 	}
 	if (gradient->colours.empty())
 		return false;
-	for (const PSDDescriptorValue& element : grad.List("Trns")) {
+	for (const PSDDescriptorValue& element : grad.List(keyIn(grad, "Trns", "transparency"))) {
 		const PSDDescriptor* stop = element.AsDescriptor();
 		if (stop == nullptr)
 			continue;
 		PSDGradientStop s = stopAt(*stop);
 		// Opct is a percentage, 100 when missing, so a bare stop is fully opaque.
-		s.value[0] = (float)clamp(stop->Number("Opct", 100) / 100, 0, 1);
+		s.value[0] = (float)clamp(stop->Number(keyIn(*stop, "Opct", "opacity"), 100) / 100, 0, 1);
 		gradient->alphas.push_back(s);
 	}
 	if (gradient->alphas.empty())
 		gradient->alphas.push_back({0, 0.5, {1, 0, 0, 0}});
 	// Intr 4096 (the default) gives 1, full smoothness; the value is not clamped.
-	gradient->smoothness = grad.Number("Intr", kLocationScale) / kLocationScale;
+	// Its long name looks unrelated, but it is the one that goes with the code.
+	gradient->smoothness =
+	    grad.Number(keyIn(grad, "Intr", "interfaceIconFrameDimmed"), kLocationScale) /
+	    kLocationScale;
 	return true;
 }
 
@@ -142,24 +168,25 @@
 	*gradient = PSDGradientSettings();
 	// The output was just reset, so a gradient that fails here never keeps settings from an
 	// earlier read.
-	const PSDDescriptor* grad = owner.Child("Grad");
+	const PSDDescriptor* grad = owner.Child(keyIn(owner, "Grad", "gradient"));
 	if (grad == nullptr || !psdReadGradientStops(*grad, mode, gradient) ||
-	    !readShape(owner.Enum("Type", "Lnr "), &gradient->shape))
+	    !readShape(owner.Enum(keyIn(owner, "Type", "type"), "Lnr "), &gradient->shape))
 		return false;
 	// Newer files name how the colour blends; "Linear" means in linear light,
 	// which only RGB and grayscale values have.
-	gradient->linearLight = owner.Enum("gradientsInterpolationMethod") == "Lnr " &&
+	const std::string method = owner.Enum("gradientsInterpolationMethod");
+	gradient->linearLight = isID(method, "Lnr ", "linear") &&
 	                        (mode == PSD_MODE_RGB || mode == PSD_MODE_GRAYSCALE);
 	// The angle stays in degrees (90 when missing); scale and offsets are percentages, e.g. Scl
 	// 150 gives 1.5.
-	gradient->angle = owner.Number("Angl", 90);
-	gradient->scale = owner.Number("Scl ", 100) / 100;
-	if (const PSDDescriptor* offset = owner.Child("Ofst")) {
-		gradient->offsetX = offset->Number("Hrzn", 0) / 100;
-		gradient->offsetY = offset->Number("Vrtc", 0) / 100;
-	}
-	gradient->reverse = owner.Bool("Rvrs", false);
-	gradient->alignWithLayer = owner.Bool("Algn", true);
+	gradient->angle = owner.Number(keyIn(owner, "Angl", "angle"), 90);
+	gradient->scale = owner.Number(keyIn(owner, "Scl ", "scale"), 100) / 100;
+	if (const PSDDescriptor* offset = owner.Child(keyIn(owner, "Ofst", "offset"))) {
+		gradient->offsetX = offset->Number(keyIn(*offset, "Hrzn", "horizontal"), 0) / 100;
+		gradient->offsetY = offset->Number(keyIn(*offset, "Vrtc", "vertical"), 0) / 100;
+	}
+	gradient->reverse = owner.Bool(keyIn(owner, "Rvrs", "reverse"), false);
+	gradient->alignWithLayer = owner.Bool(keyIn(owner, "Algn", "align"), true);
 	return true;
 }
 
@@ -167,22 +194,22 @@
                          PSDPatternSettings* pattern)
 {
 	*pattern = PSDPatternSettings();
-	const PSDDescriptor* which = owner.Child("Ptrn");
+	const PSDDescriptor* which = owner.Child(keyIn(owner, "Ptrn", "pattern"));
 	if (which == nullptr)
 		return false;
 	// The ID is normalised before the lookup and kept even when the table has no such pattern.
-	pattern->id = psdPatternID(which->String("Idnt"));
+	pattern->id = psdPatternID(which->String(keyIn(*which, "Idnt", "ID")));
 	pattern->pattern = patterns.Find(pattern->id);
 	if (!pattern->pattern)
 		return false;
 	// Scl 250 gives 2.5; the scale is held between 0.01 and 100 so tiles never vanish or grow
 	// without bound.
-	pattern->scale = clamp(owner.Number("Scl ", 100) / 100, 0.01, 100);
+	pattern->scale = clamp(owner.Number(keyIn(owner, "Scl ", "scale"), 100) / 100, 0.01, 100);
 	if (const PSDDescriptor* phase = owner.Child("phase")) {
 		// Phase is not divided: it is already in document pixels.
-		pattern->phaseX = phase->Number("Hrzn", 0);
-		pattern->phaseY = phase->Number("Vrtc", 0);
-	}
-	pattern->alignWithLayer = owner.Bool("Algn", true);
+		pattern->phaseX = phase->Number(keyIn(*phase, "Hrzn", "horizontal"), 0);
+		pattern->phaseY = phase->Number(keyIn(*phase, "Vrtc", "vertical"), 0);
+	}
+	pattern->alignWithLayer = owner.Bool(keyIn(owner, "Algn", "align"), true);
 	return true;
 }
